When a save in the cash journal entry sheet tests fails, the output says only that SaveData gave 0 instead of 1. It shows neither the message that the sheet raised, nor the lines it reported, nor the rows in the sheet and in the table. In the stale sheet cases, a failed save in the other program is also followed by misleading checks. A save that should go through must explain its failure from the test output alone, and a case must stop when its preparation fails. What each test demands of the sheets stays the same.

The saves in these tests are checked with ASSERT_EQ(doc->SaveData(0), 1), some of them with the typed amount streamed behind. When such a check fails, GoogleTest prints the expression, the value 0 and the expected 1. That number is the least informative part of what a save leaves behind, because the cause is held in other places.

Those places are known. A refused save puts a sentence into messages, as the stale sheet cases confirm when they compare messages with 该日记账已被另一个程序或窗口修改，不能存盘！. A save that meets bad rows puts lines such as 第3行：外币与本位币金额的符号不匹配！ into the information lines, which Reported() returns. The rows typed into the document and the rows in PX complete the picture. None of this reaches the output of a failed save today, so the next step is always a debugger or a temporary print.

Take a concrete input. Two day sheets for 20240410 are open over one stored row of account 1001 with the amount 5. The other sheet changes the debit to 9 and saves, then the stale sheet saves with a new summary. If a test wrongly expected that second save to go through, the present assertion would print the value 0 against 1 and stop there. After the change the same failure says that SaveData returned 0 instead of 1. It then gives the refusal sentence, the stored row 20240410 1001 1 9 0 4 1 102, and the sheet's row with the summary 改过的摘要. A reader sees at once that this is a conflict and which row caused it.

I want this in one place in the fixture and not as a stream of extra values behind each assertion. A member function Saves takes the document, calls SaveData(0) exactly once and returns a testing::AssertionResult. It succeeds only for the value 1, so ASSERT_TRUE(Saves(*doc)) demands exactly what ASSERT_EQ(doc->SaveData(0), 1) demands. The texts are put together only on the failing path, so a passing test runs no additional query.

The alternative is a SCOPED_TRACE before each save. A trace message is built when the macro is reached, which is before the save has run, so it could show neither the refusal nor the new state of the table. It would also cost a query in every passing test. An AssertionResult is made after the fact, which is what this problem needs.

The messages need some care. They accumulate over a test unless the test clears them, and several of the tests that save do not clear them first. If Saves printed the whole list, a sentence from an earlier step could be taken for the cause. So Saves records messages.size() before the call and prints only the entries from that index on. It does not clear the list, because tests compare messages afterwards and a helper should not take that evidence away.

The information lines cannot be separated in the same way. They come from a static call and belong to the last save that wrote them, and a save refused for a conflict probably never gets as far as writing its own. I therefore label them "lines last reported", and the comment says that they can stem from an earlier save. Leaving them out would be worse, because they matter most when the save fails over its rows.

The row dump reads m_rows and m_rowStates, which are public members of the sheet document. Each line starts with the row number counted from one, so it matches the number in a line such as 第3行. The marks of the cells follow in brackets, then the cells themselves, including the extra cells at the end. The marks live in an array separate from the rows. I check the index before reading it, because a diagnostic that reads out of range on a damaged document would hide the very failure it should explain.

Two tests save successfully and then compare the reported lines with a fixed list: the month sheet with five typed rows and the day sheet with four. If one of those comparisons fails, the list names rows by number, but the output does not show what those rows hold. Streaming RowsText(*doc) behind both comparisons puts the numbered rows next to the numbered complaints. The comparisons themselves stay as they are.

The stale sheet cases have a second weakness. The other program is a function whose ASSERT_EQ leaves only that function when it fails. The loop then carries on, the stale sheet meets an unchanged file, and its save succeeds where a refusal is expected. The log gets several further failures about saved and messages that say nothing about the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke. The remaining cases are then not run, which I accept because the test has already failed and its first message is the useful one.

In the same loop the result of the stale save is kept in saved and compared with either 1 or 0, so Saves does not fit there. I stream SaveText(*stale) behind both comparisons instead. The messages are cleared just before that save, so the default start index 0 is right. The check that messages is empty gets the list as plain lines too. For the case of another operator's row, a wrong refusal would then show the sentence, the row of 103 and the row of 102 together.

The sheet that is saved again and again keeps its amount behind the assertion, so a failure still names 6.125, 7.125 or 8. It now also shows the stored rows, which is where a rounding difference between the typed and the stored figure would become visible. The final save in that test is meant to be refused with 0, so it keeps its EXPECT_EQ and gets the same text streamed behind it.

Diagnostics that only appear on failure can decay without anyone noticing, so I add one test that provokes a refusal on purpose. It uses the two day sheets described above and asks Saves for its result without asserting success. It pins the refusal sentence, the stored row with 9 and the typed summary in the text. It also places an unrelated message in the list beforehand and checks that this message does not appear, which pins the start index.

I leave the return value of a read-only refusal out of this. SaveData gives 1 for it, so Saves counts it as saved, just as a direct comparison with 1 does, and the comment on the helper says so. Changing that would turn a diagnostic aid into a new rule about saves.

@@ -88,6 +88,51 @@
     static Lines Reported()
     {
         return CInfoLines::Lines();
+    }
+
+    // The sheet's rows for the message of a failed check, one line each: the row's number counted
+    // from one as the report does, the marks of its cells in brackets, then its cells with the
+    // extra ones last.
+    static std::string RowsText(const CJournalDoc& doc)
+    {
+        std::string out = "rows of the sheet: " + std::to_string(doc.GetRowCount());
+        for (int row = 0; row < doc.GetRowCount(); ++row) {
+            out += "\n  " + std::to_string(row + 1) + " [";
+            // The marks are an array of their own. A sheet where it is too short must still print.
+            out += row < doc.m_rowStates.GetSize() ? doc.m_rowStates.GetAt(row) : std::string("no marks");
+            out += "]";
+            for (const auto& cell : doc.m_rows.ElementAt(row))
+                out += " | " + cell;
+        }
+        return out;
+    }
+    // The lines from index first on below their title, as plain text.
+    static std::string LinesText(const std::string& title, const Lines& lines, std::size_t first = 0)
+    {
+        std::string out = title + (first < lines.size() ? ":" : ": none");
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
+    // What there is to read after a save: the messages from index firstMessage on, the reported
+    // lines, the stored rows and the sheet's own. A save refused early may report nothing, and
+    // the lines are then those of the save before it.
+    std::string SaveText(const CJournalDoc& doc, std::size_t firstMessage = 0)
+    {
+        return "\n" + LinesText("messages", messages, firstMessage) + "\n" +
+               LinesText("lines last reported", Reported()) + "\n" +
+               LinesText("stored rows", Stored("1=1")) + "\n" + RowsText(doc);
+    }
+    // Saves the sheet once. Any result but 1 is a failure that carries the text above, with only
+    // the messages of this save. A read-only refusal returns 1 too and counts as saved here.
+    ::testing::AssertionResult Saves(CJournalDoc& doc)
+    {
+        const std::size_t earlier = messages.size();
+        const int saved = doc.SaveData(0);
+        if (saved == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SaveData returned " << saved << " instead of 1" << SaveText(doc, earlier);
     }
 
     // Each document is handed the address of one of these, so they live in the fixture and outlast
@@ -192,7 +237,7 @@
     Type(*doc, 4, D1::kMark, "2");
     // The row with mark "2" counts: 19669950 + 10025 = 19679975, already before the save.
     EXPECT_EQ(doc->ClosingFen(), 19679975);
-    ASSERT_EQ(doc->SaveData(0), 1);
+    ASSERT_TRUE(Saves(*doc));
     EXPECT_EQ(balanceTable(), 19679975);
     EXPECT_EQ(ByAccount("03", "1002-1")->ClosingFen(), balanceTable());
     EXPECT_EQ(ByAccount("04", "1002-1")->m_nOpeningFen, balanceTable());
@@ -258,12 +303,13 @@
         Type(*doc, row, D1::kMark, r.mark);
         ++row;
     }
-    ASSERT_EQ(doc->SaveData(0), 1);
+    ASSERT_TRUE(Saves(*doc));
     // Two rows are reported but only the one with differing signs enters the problem count. The
     // two valid rows are those of days 01 and 04, and a problem row does not hold back the rest of
     // the save.
     EXPECT_EQ(Reported(), (Lines{"文档存盘信息：", "第3行：外币与本位币金额的符号不匹配！", "第4行：非法日期！",
-                                 "一共有 1 行记录有问题", "有效记录：2行", "存盘成功！"}));
+                                 "一共有 1 行记录有问题", "有效记录：2行", "存盘成功！"}))
+        << RowsText(*doc);
     // The row of 103 survives untouched, and the saved rows of 102 are numbered 1 and 2 without
     // gaps for the dropped ones.
     EXPECT_EQ(Stored(), (Texts{"20240401 1002-2 1 71 2 4 1 102", "20240404 1002-2 1 14 0 4 2 102",
@@ -324,11 +370,12 @@
         ++row;
     }
     EXPECT_EQ(doc->CellMark(0, D2::kAccount), '1') << "a parent is marked at once";
-    ASSERT_EQ(doc->SaveData(0), 1);
+    ASSERT_TRUE(Saves(*doc));
     // Three rows are named but the count says 2, so one of these refusals is reported without
     // being counted, as the impossible date is in the month sheet.
     EXPECT_EQ(Reported(), (Lines{"文档存盘信息：", "第1行：账户非最低级", "第2行：账户不存在", "第4行：账户不存在",
-                                 "一共有 2 行记录有问题", "有效记录：1行", "存盘成功！"}));
+                                 "一共有 2 行记录有问题", "有效记录：1行", "存盘成功！"}))
+        << RowsText(*doc);
     EXPECT_EQ(Stored(), (Texts{"20240410 1002-1 -1 7 0 4 1 102"}));
 }
 
@@ -360,26 +407,26 @@
     const Other changeByAccount = [](EntryDocs& t, vo::db::Database& db) {
         auto doc = t.ByAccount("04", "1001", "0", &db);
         Type(*doc, 0, D1::kDebit, "6");
-        ASSERT_EQ(doc->SaveData(0), 1);
+        ASSERT_TRUE(t.Saves(*doc));
     };
     // An emptied amount leaves the row with nothing to keep, so the save drops it and the stored
     // row disappears.
     const Other deleteByAccount = [](EntryDocs& t, vo::db::Database& db) {
         auto doc = t.ByAccount("04", "1001", "0", &db);
         Type(*doc, 0, D1::kDebit, "");
-        ASSERT_EQ(doc->SaveData(0), 1);
+        ASSERT_TRUE(t.Saves(*doc));
     };
     const Other addByDate = [](EntryDocs& t, vo::db::Database& db) {
         auto doc = t.ByDate("20240410", "0", &db);
         Type(*doc, 1, D2::kAccount, "1001");
         Type(*doc, 1, D2::kDebit, "7");
-        ASSERT_EQ(doc->SaveData(0), 1);
+        ASSERT_TRUE(t.Saves(*doc));
     };
     // Typing a credit empties the debit, so the stored row changes side as well as amount.
     const Other changeByDate = [](EntryDocs& t, vo::db::Database& db) {
         auto doc = t.ByDate("20240410", "0", &db);
         Type(*doc, 0, D2::kCredit, "8");
-        ASSERT_EQ(doc->SaveData(0), 1);
+        ASSERT_TRUE(t.Saves(*doc));
     };
     // The new row is dated the 12th, outside what a day sheet for the 10th replaces, so that sheet
     // may still save.
@@ -387,7 +434,7 @@
         auto doc = t.ByAccount("04", "1001", "0", &db);
         Type(*doc, 1, D1::kDay, "12");
         Type(*doc, 1, D1::kDebit, "9");
-        ASSERT_EQ(doc->SaveData(0), 1);
+        ASSERT_TRUE(t.Saves(*doc));
     };
     // Written straight into the table under operator 103, on the same day and account, so only the
     // operator sets it apart from the stale sheet's row.
@@ -423,25 +470,50 @@
         auto program = vo::db::Database::Open(path);
         // Runs after the stale sheet has read its rows and before it saves; that order is what
         // makes the sheet stale.
-        c.other(*this, *program);
+        // A failed assertion in the other program leaves only its own function. The test stops
+        // here then, because checks against a file it did not change would mislead.
+        ASSERT_NO_FATAL_FAILURE(c.other(*this, *program));
         const Texts theirs = Stored("1=1");
         stale->SetCodeCell(0, summary, "改过的摘要");
         stale->SetModified(true);
         messages.clear();
         const int saved = stale->SaveData(0);
         if (!c.refused) {
-            EXPECT_EQ(saved, 1);
-            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(saved, 1) << SaveText(*stale);
+            EXPECT_TRUE(messages.empty()) << LinesText("messages", messages);
             continue;
         }
         // A conflict returns 0, leaves the other program's rows in the file and keeps the sheet
         // modified, so the typed text is not lost.
-        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(saved, 0) << SaveText(*stale);
         EXPECT_EQ(messages, (std::vector<std::string>{"该日记账已被另一个程序或窗口修改，不能存盘！"}));
         EXPECT_EQ(Stored("1=1"), theirs) << "nothing written";
         EXPECT_TRUE(stale->IsModified());
         EXPECT_EQ(stale->CodeCell(0, summary), "改过的摘要") << "the typed rows stay";
     }
+}
+
+// The text of a failed save is read only when a test breaks, so a refusal is provoked here to
+// keep it useful.
+TEST_F(EntryDocs, AFailedSaveIsDescribedByItsMessageAndTheRowsOnBothSides)
+{
+    AddRow("20240410", "1001", 1, 5, "0", "102");
+    auto stale = ByDate("20240410");
+    auto other = ByDate("20240410");
+    Type(*other, 0, D2::kDebit, "9");
+    ASSERT_TRUE(Saves(*other));
+    Type(*stale, 0, D2::kSummary, "改过的摘要");
+    // A message from before the save is not its cause and must stay out of the text.
+    messages.clear();
+    messages.push_back("先前的消息");
+    const ::testing::AssertionResult result = Saves(*stale);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    // The refusal, the row as the other sheet stored it and the row as typed in the stale one.
+    for (const char* part : {"该日记账已被另一个程序或窗口修改，不能存盘！", "20240410 1001 1 9 0 4 1 102",
+                             "| 改过的摘要"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+    EXPECT_EQ(text.find("先前的消息"), std::string::npos) << text;
 }
 
 TEST_F(EntryDocs, AnUntouchedSheetSavesAgainAndAgain)
@@ -455,10 +527,10 @@
         // the typed figure instead of the stored one, its next save would take its own row for
         // someone else's change.
         Type(*month, 0, D1::kDebit, amount);
-        ASSERT_EQ(month->SaveData(0), 1) << amount;
+        ASSERT_TRUE(Saves(*month)) << amount;
         Type(*day, 0, D2::kAccount, "1002-1");
         Type(*day, 0, D2::kDebit, amount);
-        ASSERT_EQ(day->SaveData(0), 1) << amount;
+        ASSERT_TRUE(Saves(*day)) << amount;
     }
     // One row per sheet after three saves each: a save replaces the earlier rows instead of adding
     // to them. The two sheets cover different days and accounts, so neither disturbs the other.
@@ -467,10 +539,10 @@
     // window changed it.
     auto other = ByDate("20240411");
     Type(*other, 0, D2::kDebit, "9");
-    ASSERT_EQ(other->SaveData(0), 1);
+    ASSERT_TRUE(Saves(*other));
     Type(*day, 0, D2::kDebit, "10");
     messages.clear();
-    EXPECT_EQ(day->SaveData(0), 0);
+    EXPECT_EQ(day->SaveData(0), 0) << SaveText(*day);
     EXPECT_EQ(messages, (std::vector<std::string>{"该日记账已被另一个程序或窗口修改，不能存盘！"}));
 }
 
